The accessibility shim tests can pass while the setters misbehave. The message buffer starts out zeroed, so a missing terminator, or a terminator written when the caller gave no room, goes unnoticed. A size change that succeeds is not covered, nor is whether unusable values stay away from the service. The trust query is checked with one binding at a time, although bindings can nest. Please make the tests catch these mistakes, including message lengths right at the edge of fitting, because callers of these C functions rely on exactly those promises.

The setter table is meant to pin down what nolu_ax_set_position and nolu_ax_set_size write into a caller's message buffer, but its starting state hides two of the mistakes it should catch. Each row declares a 256-byte array, clears it with std::memset, calls the shim and compares std::string(buffer) with the expected message. A zeroed array already contains a terminator wherever the shim might forget to put one.

The row with length 12 shows the first problem. It expects "the positio", eleven characters plus the terminator. Suppose the shim copied those eleven characters and forgot the terminator. The twelfth byte is already zero from the memset, so today the comparison still sees "the positio" and the row passes. A real caller with an uninitialised stack buffer would read on into whatever follows.

The row with length 0 shows the second problem. Its name says that it writes nothing, yet a shim that stored a terminator at index 0 regardless of the length would replace a zero with a zero. The array would still read as an empty string and the row would pass. That store is out of bounds for a caller who really has no room, so the row's name promises more than its check delivers.

I want the buffer to start with a byte that no expected message contains. A small MessageBuffer class fills its array with '#', hands the pointer to the shim, and offers two observations: the text up to the terminator within the stated length, and whether the bytes from that length onwards are still intact. If the shim leaves out the terminator at length 12, text() returns "the positio#", which differs from "the positio". At length 0, a stray terminator at index 0 makes intact_past_len() false.

One detail needs care. The contract in nolu_accessibility.h gives a reason only for a refusal and for an exception. For the other statuses it does not say whether the buffer is cleared or left alone. I do not want the test to settle that by accident, so the first byte starts as a terminator when the length is above 0. A shim that leaves the buffer alone and one that clears it then both yield an empty text, as they do with the zeroed array. When the length is 0, even the first byte stays '#', because nothing there belongs to the shim.

The search in text() has to stop at the stated length. Calling std::string on the raw pointer would run through the filler and off the end of the array whenever no terminator exists, and that is precisely the case under test. With std::find bounded by len_, a missing terminator produces a readable wrong string instead of undefined behaviour. The array is 264 bytes, while the longest length in the table is 256, so rows with the full length also have a few bytes behind them to inspect.

The alternative is to keep the plain array and add a check on individual indices for the rows that cut the message. That would need an expected terminator position per row, and the row with length 0 would need a branch of its own. Putting the filling and both observations in one place lets each row go through the same three checks, and a new length costs a single line.

With that in place the boundary lengths are worth having. "unknown exception" is seventeen characters long, so length 18 holds it completely, while length 17 must give "unknown exceptio". Those two neighbouring rows catch an off-by-one in either direction, which the rows with 12 and 256 cannot do on their own for a message that just fits. A row with length 1 leaves room for the terminator alone and expects an empty text. Because the first byte starts as a terminator, that row catches a stray character or an overrun but not a skipped store; the rows with real text cover a forgotten terminator.

The second gap is what arrives at the service. The size rows around these lines end in a bad value, a refusal or an exception, so they do not show a resize going through. A shim that swapped width and height would not be noticed there. I want a separate test on a FakeAccessibility without scripted failures, holding two windows with the same frame. It moves window 7 to 216, 131.25 and then resizes it to 1008 by 612.

The fake records its calls as text, so the expected record is "set_position 7 216,131.25" followed by "set_size 7 1008x612". I also compare the complete frame of window 7 with those four values, because the service promises that a resize keeps the top-left corner. Window 8 must still equal the value it was given. All four numbers differ, so any swapped pair shows in both the record and the frame.

The same test covers values that must not get that far. It passes a NaN in each of the four parameters, a height of 0 and a negative width and height, and expects kSetBadValue for each. After that loop the call record must be empty. A status alone cannot prove this, since a shim could forward a bad value first and report it afterwards. Running the bad values before the good ones keeps the check simple: the record is empty first, and afterwards it holds exactly the two good calls.

I leave some inputs out because the contract does not settle them. An element without a service is described for the window number query but not for the setters, so any status I expected there would be a guess. Infinite coordinates are probably refused like NaN, but that still has to be checked in the shim before a test relies on it.

The third gap is nesting. AccessibilityBinding keeps a previous_ pointer, which only makes sense if a binding restores what was bound before it. The trust test next to the end of the file records two queries, with prompt 1 and prompt 0, on a single fake. A destructor that simply reset the binding to null would probably satisfy it. With an outer fake that is trusted and an inner one that is not, the query has to answer 1, then 0 inside the inner scope, then 1 again. A destructor that cleared the binding would give 0 at that third query.

I add a second inner scope that binds ThrowingWindows, so the exported query itself meets a service that throws, and it must answer 0 there. The outer service must answer again afterwards. The recorded prompts then show which fake received which query: the outer one sees 0, 0 and 1, and the inner one sees a single 1. The opening comment speaks of the last test covering the trust query, so it has to say two tests, and cstring can go because the memset was what needed it. The shims themselves stay as they are, since all of these expectations follow from their documented contract.

@@ -2,13 +2,14 @@
  * Checks the C functions that wrap the accessibility service: the strings they return, their
  * status codes, and what they write through caller-supplied pointers. An element pairs a service
  * with a window number, so the tests build elements on a working fake, on a service that throws,
- * or on none. Tables then compare the status with the output. The last test covers the trust
+ * or on none. Tables then compare the status with the output. The last two tests cover the trust
  * query, which uses whichever service is currently bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include "nolu_accessibility.h"
@@ -74,6 +75,68 @@
   // report "unknown exception" for it.
   Status set_size(std::uint32_t, platform::Size) override { throw 42; }
 };
+
+// A message buffer filled with '#', so that a missing terminator and a write past the length given
+// to the shim both show.
+class MessageBuffer {
+ public:
+  explicit MessageBuffer(int len) : len_(len) {
+    bytes_.fill('#');
+    // Starts out as an empty string, since some statuses come without a message.
+    if (len_ > 0) bytes_[0] = '\0';
+  }
+  char* data() { return bytes_.data(); }
+  // Up to the terminator, or the whole stated length when there is none.
+  std::string text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + len_, '\0'));
+  }
+  bool intact_past_len() const {
+    return std::all_of(bytes_.begin() + len_, bytes_.end(), [](char c) { return c == '#'; });
+  }
+
+ private:
+  int len_;
+  // Longer than any length in the table, so there is always something past it to check.
+  std::array<char, 264> bytes_;
+};
+
+TEST(AccessibilityShims, SettersPassOnOnlyUsableValues) {
+  FakeAccessibility ax;
+  platform::ForeignWindow target;
+  target.id = 7;
+  target.frame = {1, 2, 300, 400};
+  platform::ForeignWindow neighbour = target;
+  neighbour.id = 8;
+  ax.set_windows({0, {target, neighbour}});
+  NoluAXElement element{&ax, 7};
+  const double nan = std::nan("");
+  struct BadValue {
+    const char* name;
+    bool size;  // else position
+    double a, b;
+  };
+  const BadValue bad_values[] = {
+      {"x not a number", false, nan, 20},      {"y not a number", false, 10, nan},
+      {"width not a number", true, nan, 200},  {"height not a number", true, 100, nan},
+      {"zero height", true, 100, 0},           {"negative width", true, -100, 200},
+      {"negative height", true, 100, -200},
+  };
+  for (const BadValue& bad : bad_values) {
+    const int status = bad.size ? nolu_ax_set_size(&element, nullptr, 0, bad.a, bad.b)
+                                : nolu_ax_set_position(&element, nullptr, 0, bad.a, bad.b);
+    EXPECT_EQ(status, kSetBadValue) << bad.name;
+  }
+  // Turned down before the service was asked, not after.
+  EXPECT_TRUE(ax.calls().empty());
+
+  // Four different numbers, so that a swapped pair shows.
+  EXPECT_EQ(nolu_ax_set_position(&element, nullptr, 0, 216, 131.25), kSetOk);
+  EXPECT_EQ(nolu_ax_set_size(&element, nullptr, 0, 1008, 612), kSetOk);
+  EXPECT_EQ(ax.calls(),
+            (std::vector<std::string>{"set_position 7 216,131.25", "set_size 7 1008x612"}));
+  EXPECT_EQ(ax.window(7)->frame, (platform::Rect{216, 131.25, 1008, 612}));
+  EXPECT_EQ(*ax.window(8), neighbour);
+}
 
 TEST(AccessibilityShims, SetterStatusesAndMessages) {
   FakeAccessibility ax;
@@ -109,17 +172,19 @@
        "the window manager said no"},
       {"exception cut to the buffer", false, &thrower, 1, 2, 12, kSetException, "the positio"},
       {"exception without a reason", true, &thrower, 1, 2, 256, kSetException, "unknown exception"},
+      {"message that just fits", true, &thrower, 1, 2, 18, kSetException, "unknown exception"},
+      {"message one too long", true, &thrower, 1, 2, 17, kSetException, "unknown exceptio"},
+      {"room for the terminator alone", false, &thrower, 1, 2, 1, kSetException, ""},
       {"exception with no buffer room writes nothing", true, &thrower, 1, 2, 0, kSetException, ""},
   };
   for (const Case& c : cases) {
-    char buffer[256];
-    // Zeroed for each row, so a shim that writes nothing leaves an empty string to compare, also
-    // when the length is 0.
-    std::memset(buffer, 0, sizeof buffer);
-    const int status = c.size ? nolu_ax_set_size(c.element, buffer, c.buffer_len, c.a, c.b)
-                              : nolu_ax_set_position(c.element, buffer, c.buffer_len, c.a, c.b);
+    MessageBuffer buffer(c.buffer_len);
+    const int status =
+        c.size ? nolu_ax_set_size(c.element, buffer.data(), c.buffer_len, c.a, c.b)
+               : nolu_ax_set_position(c.element, buffer.data(), c.buffer_len, c.a, c.b);
     EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(std::string(buffer), c.message) << c.name;
+    EXPECT_EQ(buffer.text(), c.message) << c.name;
+    EXPECT_TRUE(buffer.intact_past_len()) << c.name;
   }
   // Only the first row may have moved this window; the NaN row that followed must have left it at
   // 10.
@@ -149,5 +214,28 @@
   EXPECT_EQ(ax.calls(), (std::vector<std::string>{"is_trusted prompt=1", "is_trusted prompt=0"}));
 }
 
+TEST(AccessibilityShims, InnerBindingsHandBackToTheOuterService) {
+  FakeAccessibility outer;
+  FakeAccessibility inner;
+  inner.set_trusted(false);
+  AccessibilityBinding bound_outer(&outer);
+  EXPECT_EQ(nolu_ax_is_trusted(0), 1);
+  {
+    AccessibilityBinding bound_inner(&inner);
+    EXPECT_EQ(nolu_ax_is_trusted(1), 0);
+  }
+  EXPECT_EQ(nolu_ax_is_trusted(0), 1);
+  {
+    ThrowingWindows throwing;
+    AccessibilityBinding bound_throwing(&throwing);
+    EXPECT_EQ(nolu_ax_is_trusted(1), 0);
+  }
+  EXPECT_EQ(nolu_ax_is_trusted(1), 1);
+  // Each fake saw the queries made while it was the innermost binding, and no others.
+  EXPECT_EQ(outer.calls(), (std::vector<std::string>{"is_trusted prompt=0", "is_trusted prompt=0",
+                                                     "is_trusted prompt=1"}));
+  EXPECT_EQ(inner.calls(), (std::vector<std::string>{"is_trusted prompt=1"}));
+}
+
 }  // namespace
 }  // namespace nolu::native
